The RTF reader tests only cover \uN codes whose stand-in characters are all present. Please also cover counts cut short by a brace, a control word or the end of the text, the scope and odd values of \ucN, and codes that give no character, so that regressions there cannot lose template text.

The only case about stand-ins reads caf\'e9 and a few \uN codes, and there each code is followed by exactly as many stand-ins as \ucN announces: one question mark by default, none after \uc0, two bytes after \uc2. A reader that kept counting across a brace or a control word would still pass it. Such a reader would swallow real template text, which is the costly kind of mistake here.

The reader's shared walk gives up an open count at a brace and at a control word in text, and each group starts with its parent's \ucN. With \uc2, the body \u8364 a{b} therefore drops only the a and gives the euro sign followed by b. In {\uc0\u8364 a}\u8364 bc the a is kept, because the group asks for no stand-ins, while the b after the group is dropped, because the default of one applies again. The present cases pin neither result; the new ones state both as expected lines.

The odd values need their own rows. A negative \ucN counts as zero, so \uc-1\u8364 ab keeps both letters. \u0 and \u70000 yield no character but still drop their stand-in, and \u without a number drops nothing. I also mix plain characters with a \'80 byte under \uc3, since each must count as one. The texts with unusual endings belong with the whole documents: one stops after the first of three stand-ins, and one has a skipped group directly after the code, so the question mark behind that group is text.

I prefer rows in the two existing tables to a separate test. The rows already carry a reason that is printed on failure, the first table supplies the font and colour header, and the second takes documents with missing braces. Nothing in the reader has to change, and the existing rows stay as they are. I leave out surrogate pairs, because how the reader treats each half still has to be checked.

@@ -62,6 +62,17 @@
         {"caf\\'e9 \\'80 \\u8364?\\u-10?\\uc0\\u8364 x{\\uc2\\u8364\\'80\\'80y}}",
          "[caf\u00e9 \u20ac \u20ac\ufff6\u20acx\u20acy|Arial 12 #000000]",
          "\\'hh in Windows-1252, \\uN with its \\ucN stand-ins dropped, negative \\uN"},
+        // Fewer stand-ins than announced: the characters after the brace or the control word are
+        // the template's own text and must not be dropped in their place.
+        {"\\uc2\\u8364 ab{c}\\u8364 a{b}\\u8364 a\\tab d\\u8364 a\\b0 e}",
+         "[\u20acc\u20acb\u20ac\td\u20ace|Arial 12 #000000]",
+         "a brace or a control word ends the stand-ins early"},
+        {"\\uc3\\u8364 b\\'80cd}", "[\u20acd|Arial 12 #000000]", "characters and bytes count alike as stand-ins"},
+        {"{\\uc0\\u8364 a}\\u8364 bc}", "[\u20aca\u20acc|Arial 12 #000000]", "a group's \\ucN ends with it"},
+        {"\\uc-1\\u8364 ab}", "[\u20acab|Arial 12 #000000]", "a negative \\ucN means no stand-ins"},
+        {"a\\u0 ?b\\u70000 ?c}", "[abc|Arial 12 #000000]",
+         "a code that is no character gives none, and its stand-in is dropped all the same"},
+        {"a\\u b}", "[ab|Arial 12 #000000]", "\\u without a number has no stand-in"},
         {"a\\uc0\\u10 b\\'0d\\'0ac}", "[abc|Arial 12 #000000]", "line-end characters written as codes end no line"},
         {"\\cf9 out of range\\cf-1 x}", "[out of rangex|Arial 12 #000000]", "a colour not in the table is black"},
     };
@@ -97,6 +108,10 @@
          "a font table without inner groups; a font not in the table has no name"},
         {"{\\rtf1 a}b{\\b c}", "[a| 12 #000000]", "nothing after the document's group"},
         {"{\\rtf1 a\\", "[a| 12 #000000]", "a backslash at the very end"},
+        {"{\\rtf1\\uc3 a\\u8364 b", "[a\u20ac| 12 #000000]", "the text ends among the stand-ins of a \\uN"},
+        // The question mark comes after the skipped group, so it no longer stands in for the code.
+        {"{\\rtf1 a\\u8364{\\*\\x c}?b}", "[a\u20ac?b| 12 #000000]",
+         "a skipped group ends the stand-ins like any other"},
         {"{\\rtf1\\fs99999999999999 big\\fs-4 d}", "[big| 1.07374e+09 #000000][d| 12 #000000]",
          "a parameter too large is clamped, a size below one is the default"},
         {"", "", "an empty template has no line"},
